The document tests look at page size only at the built-in 596 by 842. TPdfDoc also offers DefaultPageWidth and DefaultPageHeight, and the canvas can resize a page, but no test here uses either, so a broken or swapped dimension would go unnoticed. Please cover non-default page sizes:

- both settings together, with and without outlines, and each setting alone
- resizing the current page without affecting other pages
- the sizes written to a saved file
- a reused document with a changed size, which should also survive FreeDocument

Existing checks must stay, and the writer itself should not change.

The fresh-page test compares a whole page dictionary and expects /MediaBox [0 0 596 842 ] in it. Those two numbers are the initial values of DefaultPageWidth and DefaultPageHeight, which TPdfDoc declares as public settings read by NewDocument. No test assigns them. If AddPage ignored them and used the constants 596 and 842, that comparison would still succeed.

With the present lines, a document that is opened without touching the settings gives [0 0 596 842 ], and that is the single result the tests know. If a caller sets 612 and 792 before NewDocument, the page should carry [0 0 612 792 ]. Nothing compares that value today, so an error in it would go unnoticed. The new lines state it as an expectation.

I want short checks that look at the size alone. Repeating the full page dictionary for every size would tie each case to fonts, resources and ProcSet, which the fresh-page test already pins down. A small helper, MediaBoxOf, looks up MediaBox on a page and returns the bytes of its value. It goes next to DictionaryAt, because both are ways of getting at one part of the document.

The parameterized numbering test is a good place to combine the size with outline mode. It already assigns UseOutlines before NewDocument, so the two size settings can be assigned at the same point. The MediaBox is a direct array inside the page and should take no object number, which means the expected numbers for the page and its contents stay as they are. The added check then shows that the size reaches the page in both modes.

In the fresh-page test the second page is added only so that Kids and Count can be compared. Its size is never looked at. I wrap that AddPage call in a check for [0 0 596 842 ], so the default is confirmed for a later page as well. The page is still added at the same moment, so the Kids comparison with 4 0 R and 7 0 R is unaffected.

Setting both dimensions at once does not show that they are independent. One document therefore changes only the width to 1191 and expects [0 0 1191 842 ], and another changes only the height to 1684 and expects [0 0 596 1684 ]. If width and height were swapped on the way into the array, the first document would give [0 0 842 1191 ] and fail. The untouched dimension must keep its built-in value.

The canvas offers a second way to choose a size, through SetPageWidth and SetPageHeight, and it acts on the current page. I start from 612 by 792, set the width to 792 and expect [0 0 792 792 ], then set the height to 612 and expect [0 0 792 612 ]. Checking between the two calls shows which call changes which number. Comparing only the final array would not show that as clearly.

The more interesting edge is what happens to the neighbouring pages. After the first page has been turned to landscape, a new page must start again at [0 0 612 792 ], because the canvas resizes a page and not the document's default. Setting the second page's height to 1008 must then leave the first page at [0 0 792 612 ]. That would catch a MediaBox shared between pages, and also a resize that wrote back into the settings.

Callers finally need the sizes in the file, so one test saves three pages, the last of them widened to 1224. CheckStructure has to return an empty string, [0 0 612 792 ] has to occur twice after /MediaBox, and the object text of the last page has to contain [0 0 1224 792 ]. Looking that page up by its object number ties the odd size to the right page. A count of /MediaBox over the whole file also makes sure there are three of them in total.

A TPdfDoc can be opened again, and the settings are public members that a caller may change between two documents. The reuse case first gets the built-in size, then assigns 420 by 595 and calls NewDocument, and expects the new page to be [0 0 420 595 ]. It then calls FreeDocument and NewDocument without assigning anything and expects the same size. The settings probably survive because they are plain members with initial values and not part of the document's contents, and this check fixes that behaviour.

I considered parameterizing the size cases over a list of width and height pairs, as the numbering test does for outlines. The cases differ in what they do more than in their numbers, so a parameter would cover only the simplest of them. Separate tests with literal MediaBox strings also show the expected bytes directly, including the space before the closing bracket. I leave out changing the settings after NewDocument, because the declaration says only that NewDocument reads them and does not promise what AddPage does with a later value.

I also avoid zero and extreme dimensions, since nothing I know of promises a range for them, and a test should not invent one. The values I use are ordinary paper sizes that fit easily in a std::uint16_t. The comment at the top of the tests describes the order NewDocument, AddPage, content and saving, so I extend it to say that settings come before NewDocument. Everything else the new tests call is already declared in the headers this file includes.

@@ -20,7 +20,8 @@
 // bytes, and DictionaryAt fetches an object from the cross-reference table by number as a
 // dictionary. The tests follow the order the document needs: NewDocument, then AddPage, then
 // resources or content, then saving. Without NewDocument each tested operation throws, and saving
-// also fails while the document has no page.
+// also fails while the document has no page. Settings such as the outline mode and the default page
+// size are assigned before NewDocument, which reads them.
 std::string Save(TPdfDoc& doc)
 {
     TPdfMemoryStream stream;
@@ -33,6 +34,12 @@
     // A dynamic_cast to a reference throws std::bad_cast when the object is not a dictionary,
     // which fails the test instead of yielding null.
     return dynamic_cast<TPdfDictionary&>(*doc.Xref().ObjectAt(number));
+}
+
+// The page's size as written: "[0 0 width height ]".
+std::string MediaBoxOf(TPdfDictionary& page)
+{
+    return ValueOf(*page.Lookup("MediaBox"));
 }
 
 // Parameterized on UseOutlines: true adds an Outlines dictionary as object 2 and pushes every
@@ -49,6 +56,8 @@
     // UseOutlines is set before NewDocument, which creates the catalog and, in outline mode, the
     // Outlines object.
     doc.UseOutlines = outlines;
+    doc.DefaultPageWidth = 612;
+    doc.DefaultPageHeight = 792;
     doc.NewDocument();
     TPdfDictionary& page = doc.AddPage();
     EXPECT_EQ(TPdfDictionary::TypeOf(DictionaryAt(doc, 1)), "Catalog");
@@ -59,6 +68,8 @@
     EXPECT_EQ(doc.CurrentPages()->ObjectNumber(), 4 + shift);
     EXPECT_EQ(page.ObjectNumber(), 5 + shift);
     EXPECT_EQ(page.Lookup("Contents")->ObjectNumber(), 6 + shift);
+    // The page size is part of the page itself and takes no number of its own in either mode.
+    EXPECT_EQ(MediaBoxOf(page), "[0 0 612 792 ]");
     // Arial takes the number right after the page's content stream.
     EXPECT_EQ(doc.GetFont("Arial").Data()->ObjectNumber(), 7 + shift);
     // Count includes the free entry 0, so objects 1 to 7 give 8.
@@ -82,10 +93,43 @@
     EXPECT_EQ(ValueOf(page), "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 596 842 ]\r\n"
                              "/Resources <<\r\n/Font <<\r\n/F0 6 0 R\r\n>>\r\n/XObject <<\r\n>>\r\n"
                              "/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n/Contents 5 0 R\r\n>>");
-    doc.AddPage();
+    // A later page starts with the same default size.
+    EXPECT_EQ(MediaBoxOf(doc.AddPage()), "[0 0 596 842 ]");
     // Each page is appended to Kids and Count follows it; the second page is 7, because 5 and 6
     // went to the first page's contents and the font.
     EXPECT_EQ(ValueOf(*doc.CurrentPages()), "<<\r\n/Type /Pages\r\n/Kids [4 0 R 7 0 R ]\r\n/Count 2\r\n>>");
+}
+
+TEST(PdfDoc, PageWidthAndHeightAreSeparateSettings)
+{
+    // Each document changes one dimension; the other keeps its built-in value.
+    TPdfDoc wide(pdftest::FixedClock());
+    wide.DefaultPageWidth = 1191;
+    wide.NewDocument();
+    EXPECT_EQ(MediaBoxOf(wide.AddPage()), "[0 0 1191 842 ]");
+    TPdfDoc tall(pdftest::FixedClock());
+    tall.DefaultPageHeight = 1684;
+    tall.NewDocument();
+    EXPECT_EQ(MediaBoxOf(tall.AddPage()), "[0 0 596 1684 ]");
+}
+
+TEST(PdfDoc, CanvasResizesOnlyTheCurrentPage)
+{
+    TPdfDoc doc(pdftest::FixedClock());
+    doc.DefaultPageWidth = 612;
+    doc.DefaultPageHeight = 792;
+    doc.NewDocument();
+    TPdfDictionary& first = doc.AddPage();
+    doc.GetCanvas().SetPageWidth(792);
+    EXPECT_EQ(MediaBoxOf(first), "[0 0 792 792 ]");
+    doc.GetCanvas().SetPageHeight(612);
+    EXPECT_EQ(MediaBoxOf(first), "[0 0 792 612 ]");
+    // The next page starts from the settings again, not from the resized page.
+    TPdfDictionary& second = doc.AddPage();
+    EXPECT_EQ(MediaBoxOf(second), "[0 0 612 792 ]");
+    doc.GetCanvas().SetPageHeight(1008);
+    EXPECT_EQ(MediaBoxOf(second), "[0 0 612 1008 ]");
+    EXPECT_EQ(MediaBoxOf(first), "[0 0 792 612 ]");
 }
 
 TEST(PdfDoc, InformationDictionaryKeepsProducerAndDates)
@@ -120,6 +164,25 @@
     EXPECT_NE(first.find("/Size 12\r\n"), std::string::npos);
     // Saving again rewrites the same bytes from the start.
     EXPECT_EQ(Save(doc), first);
+}
+
+TEST(PdfDoc, SavedFileCarriesThePageSizes)
+{
+    TPdfDoc doc(pdftest::FixedClock());
+    doc.DefaultPageWidth = 612;
+    doc.DefaultPageHeight = 792;
+    doc.NewDocument();
+    doc.AddPage();
+    doc.AddPage();
+    TPdfDictionary& last = doc.AddPage();
+    doc.GetCanvas().SetPageWidth(1224);
+    const std::string file = Save(doc);
+    EXPECT_EQ(pdftest::CheckStructure(file), "");
+    // Two pages keep the default size, and the third is written with its own.
+    EXPECT_EQ(pdftest::Occurrences(file, "/MediaBox ["), 3u);
+    EXPECT_EQ(pdftest::Occurrences(file, "/MediaBox [0 0 612 792 ]"), 2u);
+    EXPECT_NE(pdftest::ObjectText(file, last.ObjectNumber()).find("/MediaBox [0 0 1224 792 ]"),
+              std::string::npos);
 }
 
 TEST(PdfDoc, FontsAreCreatedOncePerNameWithResourceNames)
@@ -258,4 +321,19 @@
     EXPECT_EQ(doc.FontCount(), 1);
 }
 
+TEST(PdfDoc, ReusedDocumentTakesTheChangedPageSize)
+{
+    TPdfDoc doc(pdftest::FixedClock());
+    doc.NewDocument();
+    EXPECT_EQ(MediaBoxOf(doc.AddPage()), "[0 0 596 842 ]");
+    doc.DefaultPageWidth = 420;
+    doc.DefaultPageHeight = 595;
+    doc.NewDocument();
+    EXPECT_EQ(MediaBoxOf(doc.AddPage()), "[0 0 420 595 ]");
+    // FreeDocument drops the document but not the settings.
+    doc.FreeDocument();
+    doc.NewDocument();
+    EXPECT_EQ(MediaBoxOf(doc.AddPage()), "[0 0 420 595 ]");
+}
+
 } // namespace
